A check of a large production, or the writing of its hashes, says nothing until it is finished. Somebody at a terminal cannot tell a long run from one that hangs, nor guess how much is left.

Let a leading `--progress` make `check` tell on standard error how far it is, for checking folders and for both `--write-hashes` and `--write-table`. The output must stay readable for productions of many thousand pages. Standard output, the exit codes and the folder indexes in the report must stay what they are without the option. The usage text should explain it.

Today `main` calls `check::checkProductions(arguments)`, `check::writeHashList(arguments[1])` and `check::writeHashTable(arguments[1], rest(2))`, and each call returns only when all the work is over. Until then the program prints nothing about how far it has come. For a production with many pages that silence can last long, and the user cannot distinguish it from a hang.

The cause is not a missing ability in the core. All three functions take an optional `ShowProgress` callback, which receives the copy being read, the finished pages and the planned pages. The command line simply never passes one, so the default empty callback is used. The need is therefore only a way to ask for progress, and a callback that prints it.

I make it an option instead of always printing. Scripts may well capture standard error to keep the message of a failed hash list, and unrequested lines would spoil that. An option is also safe to introduce, because a first argument that starts with `--` and is neither of the two writing options is wrong usage today. `check --progress A` currently prints the usage text and exits with 64, so no working invocation changes its meaning. The lines go to standard error, which leaves standard output to the JSON that a caller may parse.

The option is accepted only in front of everything else. A search through all the arguments would be friendlier, but `check A --progress` today treats the second argument as a folder, and I prefer not to change how later arguments are read. `main` keeps everything it was given in a vector, and `arguments` becomes a span over it that starts after the option when it is present. The tests for `--write-hashes` and `--write-table` can then stay as they are: with `check --progress --write-hashes A` the span has two elements, exactly as with `check --write-hashes A`. The helper `rest` is no longer needed, since a span has `subspan` itself.

The span also matters for the report. `CheckReport::of(outcome, arguments)` depends on getting the same folders as the check, because a finding names its folder by index. If the option stayed in the list, it would be taken for folder 0 and every real folder would move up by one. With `check --progress A B` the span holds `A` and `B`, so `A` is index 0, just as with `check A B`.

Next comes how often to print. The callback may be called for every page, and a line each time would bury the terminal for a production of 50,000 pages. Printing when the copy changes is no better, because two copies can be read at once and the name may alternate between them. So the callback remembers the last percentage it showed and prints only when that changes. With 250 planned pages, a call with 1 finished page gives 100 / 250, which is 0 in integer division, and prints a line if none was shown before. A call with 2 pages gives 0 again and stays silent, and a call with 3 pages gives 300 / 250, which is 1, and prints. As long as the percentage only rises from 0 to 100, that makes 101 lines at most, whatever the size.

There are two edge cases in the arithmetic. The planned pages come from the indexes, so they can be 0 when an index names nothing; the callback then takes 0 percent instead of dividing by zero. The finished pages may also never reach the planned ones, for example when a copy is missing, so the last line need not say 100%. I show the counts beside the percentage and promise no closing line, since the end of the run is clear from the result itself.

The remembered percentage needs no lock, because `ShowProgress` is documented as called on any thread but never on two at once. Without the option I pass an empty `ShowProgress`, which equals the default argument of all three functions, so such runs behave as before. I assume that the two writing functions count pages the same way as the check does; that still has to be confirmed by running them.

A test should pin down that standard output and the exit code are identical with and without the option, for a whole production and for a faulty one, including the folder index with two folders. It should also cover `check --progress` alone and `check --progress --progress A`, which both remain wrong usage and exit with 64: the first leaves no argument, and the second leaves a first argument that starts with `--`. The header comment and the usage text have to mention the option too, or nobody will find it.

@@ -3,6 +3,9 @@
 //   check FOLDER...                        says as JSON what is missing, changed or wrong
 //   check --write-hashes FOLDER            writes "Production Hashes.sha256" into it
 //   check --write-table FOLDER ORIGINALS... writes "Production Hashes.csv" into it
+//
+// With --progress in front of these, standard error tells meanwhile how far it is: a line whenever the
+// percentage of finished pages changes. Standard output and the exit codes are the same as without it.
 //
 // The exit codes are in `usage` below.
 
@@ -23,9 +26,14 @@
 // Returned from main as the process status, so each value must match its line in `usage`.
 enum ExitCode { whole = 0, notWhole = 1, notChecked = 2, wrongUsage = 64 };
 
-constexpr const char *usage = "usage: check FOLDER...\n"
-                              "       check --write-hashes FOLDER\n"
-                              "       check --write-table FOLDER ORIGINALS...\n"
+// Understood only as the first argument.
+constexpr std::string_view progressOption = "--progress";
+
+constexpr const char *usage = "usage: check [--progress] FOLDER...\n"
+                              "       check [--progress] --write-hashes FOLDER\n"
+                              "       check [--progress] --write-table FOLDER ORIGINALS...\n"
+                              "\n"
+                              "  --progress  tells on standard error how far it is\n"
                               "\n"
                               "  0  everything is there, or the hashes were written\n"
                               "  1  something is missing, changed or wrong, or the hashes were not written\n"
@@ -50,21 +58,46 @@
     return whole;
 }
 
+check::ShowProgress progressLines()
+{
+    // Prints a line only when the percentage changes, so that a production of many thousand pages does
+    // not give as many lines. Standard output is left to the JSON.
+    // Calls may come on any thread, but never on two at once: `shown` needs no lock.
+    return [shown = std::int64_t{-1}](const check::Progress &progress) mutable {
+        // Indexes may tell of no pages at all, which counts as 0 percent.
+        const std::int64_t percent =
+            progress.plannedPages > 0 ? progress.pages * 100 / progress.plannedPages : 0;
+        if (percent == shown) {
+            return;
+        }
+        shown = percent;
+        std::fprintf(stderr, "%3lld%%  %lld/%lld  %s\n", static_cast<long long>(percent),
+                     static_cast<long long>(progress.pages), static_cast<long long>(progress.plannedPages),
+                     qUtf8Printable(progress.reading));
+    };
+}
+
 } // namespace
 
 int main(int count, char **values)
 {
     // Skips the program's name, and keeps each argument as a path.
-    const std::vector<std::filesystem::path> arguments(values + 1, values + count);
+    const std::vector<std::filesystem::path> given(values + 1, values + count);
+    // What follows --progress is taken as if it stood alone, so that the option is never counted among
+    // the folders.
+    const bool showsProgress = !given.empty() && given[0].native() == progressOption;
+    const std::span<const std::filesystem::path> arguments =
+        std::span(given).subspan(showsProgress ? 1 : 0);
+    // Without the option this is empty, and nothing is shown.
+    const check::ShowProgress show = showsProgress ? progressLines() : check::ShowProgress();
     const std::string_view first = arguments.empty() ? std::string_view() : arguments[0].native();
-    const auto rest = [&](std::size_t from) { return std::span(arguments).subspan(from); };
     // --write-hashes takes exactly one folder, and --write-table takes a folder and at least one
     // original. Any other count falls through to the usage test below.
     if (first == "--write-hashes" && arguments.size() == 2) {
-        return report(check::writeHashList(arguments[1]));
+        return report(check::writeHashList(arguments[1], show));
     }
     if (first == "--write-table" && arguments.size() > 2) {
-        return report(check::writeHashTable(arguments[1], rest(2)));
+        return report(check::writeHashTable(arguments[1], arguments.subspan(2), show));
     }
     // Any other first argument that starts with --, or no argument at all, is wrong usage: check
     // --write-hashes A B exits with 64.
@@ -72,7 +105,7 @@
         std::fputs(usage, stderr);
         return wrongUsage;
     }
-    const check::Outcome outcome = check::checkProductions(arguments);
+    const check::Outcome outcome = check::checkProductions(arguments, show);
     // The same arguments go to the report, so each finding's folder index names the folder it came
     // from.
     print(CheckReport::of(outcome, arguments));
